The directory operations in PosixFileSystem do their cleanup by hand. syncDirectory and removeRegularFile carry a result variable down to a close at the end, and regularFiles leaks its open directory stream if growing the list of names throws. The symlink-safe lookup of a directory entry is also written twice, and both status overloads repeat the same body. Please simplify this so that the directory is released on any way out and each of these rules is stated once. Return values, errno and the listed names must stay as they are; the closed leak is the only intended difference.

The awkwardness here is manual resource handling. syncDirectory opens a directory, keeps the fsync outcome in result, calls closeKeepingErrno and then returns result. removeRegularFile does the same with more steps in between. Both are correct today, but only because there is a single exit after the open succeeds. Anyone who adds an early return below the open leaks a descriptor.

That constraint shapes removeRegularFile badly. After fstatat, the code asks whether result is 0 and the entry is not regular, sets result to -1, and then asks again whether result is 0 before it calls unlinkat. The logic is really three plain questions: does the entry exist, is it a regular file, and does the unlink succeed. The result variable exists so that control always reaches the close.

regularFiles has the same shape with a real defect in it. It holds a raw DIR pointer and calls closedir after the loop. Inside the loop, names.emplace_back allocates, so it can throw std::bad_alloc, and then closedir is skipped. The stream and its descriptor stay open for the life of the process. It is an unlikely path, but it loses a descriptor exactly when the process is already short of memory.

There are also two pieces of duplicated knowledge. regularFiles and removeRegularFile each fill a struct stat through fstatat with AT_SYMLINK_NOFOLLOW and look only at st_mode. That flag is what keeps a symbolic link from passing as a regular file, so listing and removal have to agree on it. The two status overloads repeat a buffer, a failure check, a call to described and a return of 0, and they differ only in calling lstat or fstat.

For the descriptors I want a small owning class, ScopedDescriptor, in the anonymous namespace. Its destructor does what closeKeepingErrno does: it saves errno, closes, and puts errno back. It does nothing for a negative descriptor, so it can wrap the outcome of open directly and the caller asks valid() afterwards. Copying is deleted, because two owners would close the same number twice.

The order of events on return matters for errno. In a statement such as return ::unlinkat(dir.get(), name, 0), the call runs first and its value becomes the return value, and only then is the local dir destroyed. If unlinkat fails with EACCES, the destructor saves EACCES, closes the descriptor and restores EACCES. The caller therefore reads the cause of the failure, as it does now. When open itself fails, the destructor returns at once and errno is still the one from open.

The directory stream needs a different owner, because closedir also releases the descriptor that belongs to it. A std::unique_ptr with a small deleter, DirectoryCloser, is enough. I prefer a deleter type to a function pointer to closedir, since it adds no state to the pointer and avoids compiler warnings about attributes on a template argument. unique_ptr skips the deleter for a null pointer, so the early return after a failed opendir stays safe.

I considered one owner for both cases, for example by having removeRegularFile use opendir and dirfd. That would lose the O_NOFOLLOW passed to open, which refuses a directory path whose last component is a link. The reverse, opening a descriptor in regularFiles and passing it to fdopendir, would add a failure path and a transfer of ownership for no gain. Two small owners keep the system calls as they are.

For the lookup I add entryMode, which takes a directory descriptor and a name and returns an optional mode_t. Both users need only the type bits, so there is no reason to hand the whole struct stat around. An empty optional means that fstatat failed, with errno as that call set it. regularFiles skips such an entry, which is what it does now when a file disappears between readdir and the lookup, and removeRegularFile returns -1.

For the status overloads, fillStatus takes the stat call as a callable and writes the FileStatus only when the call returns 0. The overloads then say only which call they make, and the comment about lstat describing the link itself stays beside lstat. I keep described separate, because converting the fields and handling a failed call are different jobs. I do not route lstat through entryMode, since status also needs the size, the modification time and the link count.

Take removeRegularFile called with "/data" and "sub", where sub is a directory. At present fstatat gives 0, the type check sets errno to EISDIR and result to -1, unlinkat is skipped, and the function returns -1 after the close. With entryMode the optional holds a directory mode, errno becomes EISDIR and the function returns -1 on the spot, while the destructor closes the descriptor and keeps EISDIR. With a name that does not exist, both forms return -1 with ENOENT and never reach unlinkat.

For regularFiles, take a directory that holds a.log, .cache and a link named latest that points to a.log. The present loop skips .cache because of its leading dot, finds that latest is not a regular file because the link is not followed, and returns only a.log. The simplified loop asks entryMode the same question about the same two names and gives the same list. The difference shows only when emplace_back throws: the exception still reaches the caller, but the stream is now closed during unwinding.

Some details have to be left alone. syncDirectory and removeRegularFile call the member open, which is virtual, and the class is deliberately open to subclasses that override some operations, so I keep going through that member and do not call ::open. Cleanup keeps calling ::close directly, as closeKeepingErrno does, so an override of close sees no new calls. The fsync stays inside retryInterrupted. The only new includes are memory and optional, and the header needs no change.

A test should pin down the errno contract, since that is the part a later rewrite could break silently. Removing a directory should give -1 and EISDIR, removing a link should give -1 and EPERM with both the link and its target still present, and removing a missing name should give ENOENT. Calling these in a loop while counting the entries of /proc/self/fd would show that no exit leaks a descriptor. The throwing case in regularFiles is harder to provoke without a failing allocator, so there I rely on the ownership being plain from the type.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace zivora::platform {
 namespace {
@@ -34,12 +36,49 @@
                     .links = static_cast<std::uint64_t>(info.st_nlink)};
 }
 
-// Keeps errno of the call that failed across the close that follows it.
-void closeKeepingErrno(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+// Answers like the stat call it runs: 0 with the status filled in, or -1 with errno set and the
+// status untouched.
+template <class Call>
+int fillStatus(Call&& call, FileStatus& status) {
+  struct stat info {};
+  if (call(&info) != 0) return -1;
+  status = described(info);
+  return 0;
 }
+
+// The mode of an entry, resolved relative to the open directory and without following links, so a
+// symbolic link is seen as a link. Empty with errno set when the lookup fails.
+std::optional<mode_t> entryMode(int directory, const char* name) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Closes the descriptor on every way out of a scope and keeps errno of the call that failed across
+// that close. A negative descriptor, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor that belongs to it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 }  // namespace
 
@@ -84,46 +123,33 @@
 int PosixFileSystem::unlink(const char* path) { return ::unlink(path); }
 
 int PosixFileSystem::syncDirectory(const char* path) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return -1;
-  int result = retryInterrupted([&] { return ::fsync(fd); });
-  closeKeepingErrno(fd);
-  return result;
+  const ScopedDescriptor dir(open(path, O_RDONLY | O_DIRECTORY, 0));
+  if (!dir.valid()) return -1;
+  return retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 int PosixFileSystem::status(const char* path, FileStatus& status) {
-  struct stat info {};
   // lstat describes a symbolic link itself rather than its target, so a link is never reported as
   // regular.
-  if (::lstat(path, &info) != 0) return -1;
-  status = described(info);
-  return 0;
+  return fillStatus([&](struct stat* info) { return ::lstat(path, info); }, status);
 }
 
 int PosixFileSystem::status(int fd, FileStatus& status) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return -1;
-  status = described(info);
-  return 0;
+  return fillStatus([&](struct stat* info) { return ::fstat(fd, info); }, status);
 }
 
 std::vector<std::string> PosixFileSystem::regularFiles(const char* directory) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(directory);
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(directory));
   // A directory that cannot be opened yields an empty list, the same as an empty directory.
   if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // Skips "." and "..", and with them every hidden name.
     if (entry->d_name[0] == '.') continue;
-    struct stat info {};
-    // Resolved relative to the open directory and without following links, so a symbolic link to a
-    // regular file is not listed.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
-    }
+    // A symbolic link to a regular file is not listed.
+    const auto mode = entryMode(::dirfd(dir.get()), entry->d_name);
+    if (mode && S_ISREG(*mode)) names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   return names;
 }
 
@@ -131,20 +157,18 @@
 // name the same entry even if the directory is renamed in between.
 int PosixFileSystem::removeRegularFile(const char* directory, const char* name) {
   // O_NOFOLLOW refuses a directory path whose last component is a symbolic link.
-  const int dir = open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
-  if (dir < 0) return -1;
-  struct stat info {};
-  int result = ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW);
-  if (result == 0 && !S_ISREG(info.st_mode)) {
+  const ScopedDescriptor dir(open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+  if (!dir.valid()) return -1;
+  const auto mode = entryMode(dir.get(), name);
+  if (!mode) return -1;
+  if (!S_ISREG(*mode)) {
     // Directories report EISDIR; links, devices and every other non-regular type report EPERM, and
     // nothing is unlinked.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
-    result = -1;
+    errno = S_ISDIR(*mode) ? EISDIR : EPERM;
+    return -1;
   }
   // With flag 0, unlinkat removes only non-directory entries.
-  if (result == 0) result = ::unlinkat(dir, name, 0);
-  closeKeepingErrno(dir);
-  return result;
+  return ::unlinkat(dir.get(), name, 0);
 }
 
 FreeSpace PosixFileSystem::freeSpace(const std::filesystem::path& path) {
